When no instrument is known, a device command looks for one first, and the command's own answer can then be lost. If the instrument just found is of the older generation, the "not supported" text comes while its version is still being read, and the name report soon replaces it in the status bar. The archive read announces itself too early in the same way.

The read, the clock command, the editors and the screenshot window should show the worker's reports about the search before their own text. They should also judge the instrument as it is once the search has settled, including one that has left meanwhile.

Three places need an instrument before they can go on: AGaugeReadExecute, AClockSynchroExecute and MayOpenDeviceWindow. The last one serves the material editor, the object editor and the screenshot window. All three call FindInstrument, which asks the worker for a connection check, waits for it with events running and returns a bool. Each place then draws its own conclusions about the window's life, the generation and the text to show.

The bool is too poor for that job. It says that an instrument is on the bus once the check is over, but not whether the worker has finished with an instrument it has only just met. The comment in MayOpenDeviceWindow states the fact that matters: an instrument found just now is having its version read. The version answer leads to instrumentNamed, which the window shows as a general status text, in the same panel that the commands write to.

MayOpenDeviceWindow knows about this and waits for the worker to become idle, then delivers the queued reports. It does so only on its last branch, though, after the older generation has already been refused. The other two commands have no such step at all.

Take the material editor with no instrument known at entry and an older one plugged in without a notice. At present known is false, FindInstrument returns true, DeviceGeneration equals device::kGenerationOld, and SetStatusBarGeneral shows the unsupported text at once. The worker is probably still reading the version, so the name report arrives afterwards and takes the refusal's place. The user sees that an instrument is connected and no editor, with the reason left only in the history.

With the new code the same input goes through LookForInstrument. The check ends, the instrument is connected and was not known before, so the function waits until Shared().isIdle() holds, delivers the queued calls of the window and only then returns InstrumentState::Old. The refusal is written after the name and stays in the panel.

There is a smaller ordering problem when the check finds nothing. The wait polls deviceChecksDone from a timer, and it returns at once if the count is already high enough. Reports that the worker queued just before the count moved may therefore still be undelivered when the command writes that the device is not connected. A removal report could then overwrite that answer. Delivering the queued calls after every check, whatever it found, settles this case too.

The repair could be made locally, by copying the idle wait into the clock command, the read and the older-generation branch. That would give three copies of a delicate sequence in which each wait may re-enter the window. I prefer one function that performs the whole search and returns what the caller has to distinguish: WindowGone, Missing, Old or Ready. The callers then contain only their own decisions, and a switch over the enum lets the compiler point at a case that someone forgets.

LookForInstrument stays a free function beside the wait helpers, because it needs nothing private from the window: the window pointer serves to watch its life and to deliver its queued calls. Both the window and the worker are held through QPointer, since either may go while events run. The state is read after the last wait and the last delivery, so the result describes the present moment and not the one before the version was read.

That order changes one more case. Suppose a newer instrument is found and then pulled out while its version is being read. MayOpenDeviceWindow has already settled on found being true, so after the idle wait it returns true and the window opens as if an instrument were there. With the new order isConnected is false at the end, the result is Missing, and the user gets the not-connected text and the usual pause before the window opens.

The conditions for asking the worker stay as they are. A known instrument that is not of the older generation needs no check and costs no wait. A known older one is still looked for again, because a newer one may have replaced it. A worker that is absent, not running or without its library is not asked, and the answer then comes from the shared state alone. The idle wait applies only when nothing was known before, as the editors have it today, so a command on an instrument already known does not start waiting for unrelated traffic.

WaitWithEvents becomes simpler on the way. It takes the thread today only to quit its loop on QThread::finished, and it evaluates done() once more after the loop. If the worker has already ended when the second wait begins, that signal never comes and the wait runs to its time-out. I put the worker's end into the condition instead: it holds when the pointer is empty or isRunning() is false, and the poll sees that at its next look. No caller uses the return value, so the function returns nothing.

The cost is a slightly later start for the read and the clock command when the instrument is new to the program. They now wait for the version exchange, bounded by DeviceCheckTimeoutMs. I think that is right, because the worker runs one transaction at a time, so a request sent earlier would probably only sit in its queue. During the wait the read keeps the archive and the clock command keeps clockBusy_, so a second trigger is refused as before. The read still accepts an older instrument: it treats only WindowGone and Missing as reasons to stop.

Tests should start with no instrument known, make an older one appear on the simulated bus without a notice, and run the clock command and an editor command. Once the worker is idle and events are processed, panel 0 should hold the command's own unsupported text, with the name before it in the history. For the read, the name should stand before the reading text. A test that removes the instrument during the version read should see the not-connected text before the editor opens.

Two further cases deserve a check. Destroying the window during the search must end the command without another status text, which WindowGone provides. Stopping the worker during either wait must end that wait promptly and not at the time-out. The text entries themselves stay the same, so only their order and the moment at which they appear need new expectations.

@@ -14,7 +14,11 @@
 // A command that needs the instrument while none is known first runs the
 // connection check that a device notice runs (where the system sends no
 // notices, an instrument plugged in after the start is found this way) and
-// waits for it with the window's events going. Each command holds its own
+// waits for it with the window's events going. What the worker reports of
+// the search (the name of an instrument found so) is shown before the
+// command's own text, so that the command's text is the one that stays.
+// LookForInstrument does all of this for every command, and tells it what
+// is on the bus once the search has settled. Each command holds its own
 // BusySlot over such a wait, so that a second trigger of it meanwhile is
 // refused (the first one is on its way to the same end). A command that the
 // worker finds the instrument it opens cannot take (an older one swapped in
@@ -77,14 +81,15 @@
     return *device::ProgramDeviceState();
 }
 
-// Runs the window thread's events until done() holds, the time-out has
-// passed or the worker has ended; the thread sleeps in the event loop in
-// between (no busy wait). Whatever runs meanwhile may re-enter the window:
-// the caller's state must be whole before it calls this.
-bool WaitWithEvents(const std::function<bool()> &done, int timeoutMs, const QThread *worker)
+// Runs the window thread's events until done() holds or the time-out has
+// passed; the thread sleeps in the event loop in between (no busy wait).
+// Whatever runs meanwhile may re-enter the window, or end it and the
+// worker: the caller's state must be whole before it calls this, and done()
+// must hold once there is nothing left to wait for.
+void WaitWithEvents(const std::function<bool()> &done, int timeoutMs)
 {
     if (done())
-        return true;
+        return;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(WaitPollMs);
@@ -94,11 +99,8 @@
     };
     QObject::connect(&poll, &QTimer::timeout, &loop, look);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (worker)
-        QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
-    return done();
 }
 
 // Lets the window's events run for the given time.
@@ -109,23 +111,52 @@
     loop.exec();
 }
 
-// True when an instrument is known. When none is, the worker runs the
-// connection check of a device notice first (an instrument plugged in
-// where no notice came is found so), and this waits for its end with the
+// What a device command has to do with, once the search has settled.
+enum class InstrumentState {
+    WindowGone, // the window went during the search: touch nothing of it
+    Missing,    // no instrument is known
+    Old,        // one of the older generation, which lacks some commands
+    Ready,      // any other
+};
+
+// Looks for the instrument of a command. When none is known, the worker
+// runs the connection check of a device notice first (an instrument plugged
+// in where no notice came is found so), and this waits for its end with the
 // window's events going. An instrument known as the older generation is
 // looked for again the same way: a newer one may have taken its place
 // with no device notice, and a command is refused only for what is on the
 // bus now.
-bool FindInstrument(device::USBThread *worker)
-{
-    if (Shared().isConnected() && Shared().DeviceGeneration.load() != device::kGenerationOld)
-        return true;
+//
+// The worker reads the version of an instrument it has just found; this
+// waits for that too, and shows what the worker reported meanwhile, so that
+// no report of the search comes after the command's own text. The answer is
+// what is known after all of it: the instrument may have left again.
+InstrumentState LookForInstrument(TForm1 *window, device::USBThread *deviceThread)
+{
+    const QPointer<TForm1> self(window);
+    const QPointer<device::USBThread> worker(deviceThread);
+    const auto workerEnded = [&worker] { return !worker || !worker->isRunning(); };
+
+    const bool known = Shared().isConnected();
+    const bool search = !known || Shared().DeviceGeneration.load() == device::kGenerationOld;
     // A worker that has no library to ask would never answer.
-    if (!worker || !worker->isRunning() || worker->libraryMissing())
-        return Shared().isConnected();
-    const quint64 check = worker->requestDeviceCheck();
-    WaitWithEvents([worker, check] { return worker->deviceChecksDone() >= check; }, DeviceCheckTimeoutMs, worker);
-    return Shared().isConnected();
+    if (search && !workerEnded() && !worker->libraryMissing()) {
+        const quint64 check = worker->requestDeviceCheck();
+        WaitWithEvents([&] { return workerEnded() || worker->deviceChecksDone() >= check; },
+                       DeviceCheckTimeoutMs);
+        if (self && !known && Shared().isConnected())
+            WaitWithEvents([&] { return workerEnded() || Shared().isIdle(); }, DeviceCheckTimeoutMs);
+        // The reports still queued for the window.
+        if (self)
+            QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+    }
+
+    if (!self)
+        return InstrumentState::WindowGone;
+    if (!Shared().isConnected())
+        return InstrumentState::Missing;
+    return Shared().DeviceGeneration.load() == device::kGenerationOld ? InstrumentState::Old
+                                                                      : InstrumentState::Ready;
 }
 
 QColor LampColour(device::Lamp lamp)
@@ -314,13 +345,14 @@
         MemoLock_->setLocked(true);
         if (Project.DataChanged())
             SaveRequest(busy); // the read goes on whatever the answer
+        // Both generations have an archive to read.
         QPointer<TForm1> self(this);
-        const bool found = FindInstrument(DeviceThread.get());
-        if (!self)
-            return;
-        if (!found || !DeviceThread) {
+        const InstrumentState instrument = LookForInstrument(this, DeviceThread.get());
+        if (instrument == InstrumentState::WindowGone)
+            return;
+        if (instrument == InstrumentState::Missing || !DeviceThread) {
             // The read ends here: what is typed inside its last text runs.
-            if (!found)
+            if (instrument == InstrumentState::Missing)
                 AnnounceEnd(busy, ArchiveCommand::Read, UiText(TextNotConnected));
             return;
         }
@@ -372,17 +404,20 @@
         const BusyScope held = clockBusy_.TryTake();
         if (!held)
             return;
-        QPointer<TForm1> self(this);
-        const bool found = FindInstrument(DeviceThread.get());
-        if (!self)
-            return;
-        const device::DeviceState &state = Shared();
-        if (!found)
+        switch (LookForInstrument(this, DeviceThread.get())) {
+        case InstrumentState::WindowGone:
+            break;
+        case InstrumentState::Missing:
             SetStatusBarGeneral(UiText(TextNotConnected));
-        else if (state.DeviceGeneration.load() == device::kGenerationOld)
+            break;
+        case InstrumentState::Old:
             SetStatusBarGeneral(UiText(TextClockUnsupported));
-        else if (DeviceThread)
-            DeviceThread->requestClockSync(); // reported in the status history only
+            break;
+        case InstrumentState::Ready:
+            if (DeviceThread)
+                DeviceThread->requestClockSync(); // reported in the status history only
+            break;
+        }
     });
 }
 
@@ -420,31 +455,22 @@
 bool TForm1::MayOpenDeviceWindow(int unsupportedText)
 {
     QPointer<TForm1> self(this);
-    const bool known = Shared().isConnected();
-    const bool found = FindInstrument(DeviceThread.get());
-    if (!self)
+    switch (LookForInstrument(this, DeviceThread.get())) {
+    case InstrumentState::WindowGone:
         return false;
-    const device::DeviceState &state = Shared();
-    if (!found) {
+    case InstrumentState::Missing:
         SetStatusBarGeneral(UiText(TextNotConnected));
         if (!self)
             return false;
         PauseWithEvents(NotConnectedPauseMs);
-        return bool(self);
-    }
-    if (state.DeviceGeneration.load() == device::kGenerationOld) {
+        break;
+    case InstrumentState::Old:
         SetStatusBarGeneral(UiText(unsupportedText));
         return false;
-    }
-    if (!known) {
-        // Found just now: its version is being read. The window's own
-        // first request goes out once the worker is idle again.
-        const device::USBThread *worker = DeviceThread.get();
-        WaitWithEvents([] { return Shared().isIdle(); }, DeviceCheckTimeoutMs, worker);
-        // What the worker told before it became idle (the instrument's
-        // name) is shown before the window's own text.
-        if (self)
-            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    case InstrumentState::Ready:
+        // The search has waited for the version of an instrument found just
+        // now: the opened window's own first request meets an idle worker.
+        break;
     }
     return bool(self);
 }
